The default offset in a morph shape body is a hand-kept sum, separate from the code that writes the bytes it spans. A change to that layout could leave the offset wrong without any sign. The rectangle morph has a similar split: bounds and outline are worked out from the same corners in different places, once for each side. Have the default offset follow from the bytes actually written before the end outline, and have each rectangle side get its bounds and outline together. The bytes produced, preset offsets included, must stay exactly as they are.

In swfMorphShapeBody the layout is stated twice. The offset is computed as styles.size() + 1 + startEdges.size(), and then the same three pieces are written one after another: the styles, one byte holding the two 4-bit counts, and the start edges. The 1 in the sum is the size of that count byte, and a comment has to explain it. Nothing in the code ties the sum to the writes.

The bytes are correct today, so this is a matter of structure and not a wrong result. The risk lies in the next change to the layout. Suppose someone writes two more bytes between the counts and the start edges, for instance to build an odd input. For the 200 by 200 twip square in the comment, the sum still gives 23 while the end outline really starts 25 bytes after the offset field. A reader test would then fail for a reason that has nothing to do with the reader.

The direct cure is to build everything between the offset field and the end outline as one run of bytes, and to take its size as the default offset. I put that in a local helper, startPart, which writes the styles, the two counts and the start edges into its own SwfWriter and returns the bytes. swfMorphShapeBody then writes the offset and that run. An extra field written inside the helper moves the offset with it.

I considered writing the body first and filling in the offset afterwards, which is how many binary writers do it. SwfWriter has no call to overwrite bytes that are already written, so I would have to take the bytes out, change four of them and load them into a new writer. The present code already turns the pieces into bytes before the offset field, so building the part first is the smaller step and keeps the writing order easy to follow.

Padding is the detail to watch. Shape records are bit fields, so the start edges can end in the middle of a byte, and bytes() pads that last byte with zero bits. I keep the explicit bytes() calls on morph.styles and morph.startEdges inside the helper, so each piece is whole bytes exactly as now. The two ub(4, ...) calls fill one byte together, so the raw() after them adds no padding. The helper returns bytes() as well, so the length used for the offset is the length that goes into the body.

With the square as input, the present lines take 11 bytes of styles and 11 bytes of start edges and compute 11 + 1 + 11 = 23. With the new lines the helper returns one run of 23 bytes, and its size is the offset. The same 23 bytes follow the offset field in both cases, and then come the zero count byte and the end edges, which I leave alone.

A preset offset must keep working, because a damaged offset is a useful test input. The value still goes through morph.offset.value_or, so a value set by the caller is written unchanged and only the default has a new source. Bit counts too large for four bits also behave as before, since the same ub calls receive the same arguments.

The rectangle morph has the same kind of split. swfRectMorph turns the corners into bounds through two temporary arrays and two std::copy calls, while rectEdges reads the same corners by index to draw the outline. The two array orders differ, x0, y0, x1, y1 against xMin, xMax, yMin, yMax, so the index shuffle is written out once per side, away from the code that draws. A slip in one of the two index lists would give a side whose bounds do not match its outline.

I therefore let the drawing helper fill in a whole side. It becomes rectSide, takes the corners, the fill flag, the bounds array to fill and the edge writer, and names the four coordinates once at the top. For corners {10, 20, 110, 220} the present lines give bounds {10, 110, 20, 220}, a move to 10, 20, a width of 100 and a height of 200. The new lines give the same values, with bounds, move and size all read from the same four names. The conversion then exists once and serves both sides.

I do not sort the corners when x1 is less than x0 or y1 is less than y0. Today such input gives reversed bounds and negative deltas, and swapping the corners would change bytes that a damaged-data test may want. The fill flag also stays as it is: the start side writes a fill index and the end side writes none, which matches the zero bit counts before the end outline. With the copies gone I see no remaining need for the algorithm header, so its include can go too.

Tests, fuzzer seeds and a benchmark build their morphs through these functions, so the signatures of swfMorphShapeBody and swfRectMorph stay the same and both helpers are local to the file. A useful check would compare the whole body for the 200 by 200 square byte for byte and assert an offset of 23. A second one would set morph.offset to a wrong value and confirm that only the four offset bytes differ. A third would use unequal start and end rectangles and compare each side's bounds with its corners, which would catch swapped arguments in the two rectSide calls.

@@ -1,7 +1,5 @@
 // DefineMorphShape bodies: the morph style forms and the block layout.
 #include "swf_morph_writer.h"
-
-#include <algorithm>
 
 SwfWriter &morphSolidFill(SwfWriter &w, uint32_t startColour, uint32_t endColour) {
     return w.u8(SWF_FILL_SOLID).rgba(startColour).rgba(endColour);
@@ -34,27 +32,34 @@
     return w.u16(startWidth).u16(endWidth).rgba(startColour).rgba(endColour);
 }
 
+namespace {
+
+// Everything between the offset field and the end outline: the styles, the byte holding the two
+// bit counts and the start edges. The size of this part is the default offset, so whatever has to
+// come before the end outline belongs in here.
+std::vector<uint8_t> startPart(const SwfMorphShape &morph) {
+    SwfWriter part;
+    // bytes() pads a partial last byte, so the styles and the edges each take whole bytes.
+    part.raw(morph.styles.bytes());
+    // Two 4-bit counts fill exactly one byte, so the raw() that follows adds no padding.
+    part.ub(4, static_cast<uint32_t>(morph.fillBits)).ub(4, static_cast<uint32_t>(morph.lineBits));
+    part.raw(morph.startEdges.bytes());
+    return part.bytes();
+}
+
+} // namespace
+
 SwfWriter swfMorphShapeBody(const SwfMorphShape &morph) {
-    // Both parts are turned into bytes first, because the offset field comes before them and needs
-    // their sizes. bytes() pads a partial last byte, so these are whole-byte sizes.
-    const std::vector<uint8_t> styles = morph.styles.bytes();
-    const std::vector<uint8_t> startEdges = morph.startEdges.bytes();
+    // Built first, because the offset field comes before this part and needs its size.
+    const std::vector<uint8_t> beforeEnd = startPart(morph);
     SwfWriter body;
     body.u16(static_cast<uint32_t>(morph.id));
     body.rect(morph.startBounds[0], morph.startBounds[1], morph.startBounds[2],
               morph.startBounds[3]);
     body.rect(morph.endBounds[0], morph.endBounds[1], morph.endBounds[2], morph.endBounds[3]);
-    // The 1 is the byte holding the two bit counts, which lies between the styles and the start
-    // edges. For a 200 by 200 twip square at the origin from swfRectMorph, the styles take 11
-    // bytes and the start edges 11, so the offset is 11 + 1 + 11 = 23. A preset offset is written
-    // unchanged.
-    const uint32_t offset =
-        morph.offset.value_or(static_cast<uint32_t>(styles.size() + 1 + startEdges.size()));
-    body.u32(offset).raw(styles);
-    // Two 4-bit counts fill exactly one byte, so the raw() that follows adds no padding and the
-    // computed offset holds.
-    body.ub(4, static_cast<uint32_t>(morph.fillBits)).ub(4, static_cast<uint32_t>(morph.lineBits));
-    body.raw(startEdges);
+    // For a 200 by 200 twip square at the origin from swfRectMorph, the part takes 23 bytes: 11 of
+    // styles, 1 of bit counts and 11 of start edges. A preset offset is written unchanged.
+    body.u32(morph.offset.value_or(static_cast<uint32_t>(beforeEnd.size()))).raw(beforeEnd);
     body.u8(0); // the end outline's fill and line bit counts: it has no styles
     body.raw(morph.endEdges);
     return body;
@@ -62,16 +67,23 @@
 
 namespace {
 
-// Takes r as x0, y0, x1, y1. Without withFill no fill index is written, which matches the zero bit
-// counts that swfMorphShapeBody puts before the end outline.
-void rectEdges(SwfWriter &w, const int32_t r[4], bool withFill) {
+// Fills in one side of a rectangle morph: its bounds, and its outline into w. Takes r as x0, y0,
+// x1, y1. Without withFill no fill index is written, which matches the zero bit counts that
+// swfMorphShapeBody puts before the end outline.
+void rectSide(const int32_t r[4], bool withFill, int32_t bounds[4], SwfWriter &w) {
+    const int32_t x0 = r[0], y0 = r[1], x1 = r[2], y1 = r[3];
+    // Corner order becomes bounds order: {10, 20, 110, 220} turns into {10, 110, 20, 220}.
+    bounds[0] = x0;
+    bounds[1] = x1;
+    bounds[2] = y0;
+    bounds[3] = y1;
     SwfStyleChange start;
-    start.moveX = r[0];
-    start.moveY = r[1];
+    start.moveX = x0;
+    start.moveY = y0;
     if (withFill) start.fill0 = 1;
     w.styleChange(start, 1, 0);
-    const int32_t width = r[2] - r[0];
-    const int32_t height = r[3] - r[1];
+    const int32_t width = x1 - x0;
+    const int32_t height = y1 - y0;
     // A zero width or height still produces an edge record, so the start and end outlines keep
     // four edges each.
     w.straightEdge(width, 0).straightEdge(0, height).straightEdge(-width, 0);
@@ -84,11 +96,6 @@
                            uint32_t startColour, uint32_t endColour) {
     SwfMorphShape morph;
     morph.id = id;
-    // Corner order becomes bounds order: {10, 20, 110, 220} turns into {10, 110, 20, 220}.
-    const int32_t startBounds[4] = {start[0], start[2], start[1], start[3]};
-    const int32_t endBounds[4] = {end[0], end[2], end[1], end[3]};
-    std::copy(startBounds, startBounds + 4, morph.startBounds);
-    std::copy(endBounds, endBounds + 4, morph.endBounds);
     // styleCount returns the same writer, so the fill lands right after its count. The line count
     // of 0 must follow even without line styles, since it is the whole line array.
     morphSolidFill(morph.styles.styleCount(1), startColour, endColour);
@@ -96,7 +103,7 @@
     morph.fillBits = 1;
     morph.lineBits = 0;
     // FillStyle0 is the fill on the inside of a clockwise morph outline.
-    rectEdges(morph.startEdges, start, true);
-    rectEdges(morph.endEdges, end, false);
+    rectSide(start, true, morph.startBounds, morph.startEdges);
+    rectSide(end, false, morph.endBounds, morph.endEdges);
     return morph;
 }
